The IP list check in the window details test covers only part of what dropping an edit should mean. It clicks cells in the empty row after the last IP, presses Escape and looks at the clicked cell alone. It never types anything, and it never touches a row that holds an IP.

Have the test also cover text typed and then dropped with Escape, both in the empty row and in the row of an existing IP. After each drop the whole row should read as before, and the route should keep its five IPs.

The present check opens the IP list on a route with five IPs, takes `g_ipPointCount + 1` as its row, so row 6, and clicks columns 1 to 7. Where the cell editor opens, it counts a proposal if the editor holds text, sends Escape, checks that the editor is hidden and compares the clicked cell with an empty string. At the end it wants at least one proposal and an IP count of 5.

Two gaps follow from that. First, only the cell at the current `col` is read after Escape. If dropping the edit in column 3 left something in column 2, the comparison for column 3 would still pass, and column 2 is not read again. Second, the text in the editor is always what the program put there. The route list window's own description says that Enter stores the text and Escape drops it, and that matters most when a user has typed something by mistake over a real IP.

I want the same procedure for three situations: a proposal in the empty row, typing in the empty row, and typing in a filled row. Copying the loop three times would let the copies drift apart, so I move it into a function, `DropEdits`, that takes the list, the row and the text to type. An empty text means that the editor is left as it opened, which is exactly the present proposal case. The function uses the existing `Click` helper, which sends the same left click with the same delay beyond the double-click interval, so clicks in neighbouring cells still do not count as double-clicks.

The expected result is expressed as "the row reads as it did before", not as "the row is empty". That one rule serves both kinds of row. `RowTexts` collects the trimmed texts of columns 1 to 7, `DropEdits` takes them once before the first click, and it compares them after every Escape. For the empty row this would be weaker than the present check if the row were not blank to begin with, so the proposal test first requires the joined texts of the row to be empty. Together the two checks include everything the old cell comparison asked for.

Grid texts alone could mislead. A wrongly stored value might sit in the IP table while the grid still shows the old text. `Refresh` is public and rewrites the rows from the table, so after the last column I call it and compare the row once more. The alternative is to copy fields out of `g_ipPoints` and compare those, but that needs a decision on which fields count, because the records also carry screen positions written by the view's projection. Asking the list to show the table again avoids that decision, at the cost of comparing at the precision the list displays.

Take row 6, column 3, in a program that clears the clicked cell but leaves a stray text in column 2. The present lines read column 3, find it empty and go on. The new lines compare seven texts with the seven empty ones taken at the start and fail at index 1 of the list, which is column 2.

Take row 2 next, in a program that stores the editor's text on Escape. The present lines never click row 2 and never type, so they have nothing to say about it. The new test selects the editor's text, types "7", confirms that the editor reads "7", presses Escape and expects the row's texts to be the ones it had before. A stored 7 shows up either in that comparison or in the one after `Refresh`.

Some cells may not open an editor at all. The present loop skips those, and I keep that, but a test that skipped every cell would prove nothing. `DropEdits` therefore counts the edits that held text when Escape was sent. In the proposal test this count is still `proposed`, with the same requirement that it be above zero. In the typing test it has to be above zero for each of the two rows, and the failure message names the row.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and these macros generally need a function returning void, so the count goes out through a pointer. In the typing test I stop after a row that has failed, using `QTest::currentTestFailed()`, so that a second row does not add further failures that follow from the first. The proposal test has only its two closing checks after the call, so it needs no such stop.

For the filled row I choose row 2, which lies inside the route instead of at its first or last point. Both tests end by requiring five IPs, so an edit that silently appended a sixth one is caught too. The comment at the top summarises what the tests cover, so it has to mention dropped typing as well. `QStringList` gets its own include because the new helpers use it by name.

@@ -1,11 +1,12 @@
 // Details of the main window a user meets in a day with a route: 基準線表示 shows whether the
 // route line is on, the route is drawn in colours the contours do not use, the mouse hint
 // reads right, Enter in 外周自動設定's distance runs it, and a proposal dropped with Escape in
-// the IP list's empty row goes with the edit.
+// the IP list's empty row goes with the edit, as does text typed there or in an IP's row.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -44,6 +45,39 @@
 
 QPoint IpAt(int i) {
     return {g_viewportCenterX + g_ipPoints[i].screenX, g_viewportCenterY - g_ipPoints[i].screenY};
+}
+
+constexpr int kIpListColumns = 8;
+
+// What the row of the IP list shows, from column 1 on.
+QStringList RowTexts(const CIpListDlg* list, int row) {
+    QStringList texts;
+    for (int col = 1; col < kIpListColumns; ++col) texts << list->Grid()->GetTextMatrix(row, col).trimmed();
+    return texts;
+}
+
+// Clicks each cell of the row, types `typed` (unless empty) over what the editor shows and
+// drops the edit with Escape: the row reads as before, also when written anew from the
+// table. `dropped` counts the edits that held a text.
+void DropEdits(CIpListDlg* list, int row, const QString& typed, int* dropped) {
+    const QStringList before = RowTexts(list, row);
+    for (int col = 1; col < kIpListColumns; ++col) {
+        const QModelIndex cell = list->Grid()->model()->index(row, col);
+        Click(list->Grid()->viewport(), list->Grid()->visualRect(cell).center());
+        QLineEdit* editor = list->CellEditor();
+        if (!editor->isVisible()) continue;
+        if (!typed.isEmpty()) {
+            editor->selectAll();
+            QTest::keyClicks(editor, typed);
+            QCOMPARE(editor->text(), typed);
+        }
+        if (!editor->text().isEmpty()) ++*dropped;
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(RowTexts(list, row), before);
+    }
+    list->Refresh();
+    QCOMPARE(RowTexts(list, row), before);
 }
 }  // namespace
 
@@ -181,17 +215,26 @@
         QVERIFY(list);
         const int row = g_ipPointCount + 1;
         int proposed = 0;
-        for (int col = 1; col < 8; ++col) {
-            QTest::mouseClick(list->Grid()->viewport(), Qt::LeftButton, {},
-                              list->Grid()->visualRect(list->Grid()->model()->index(row, col)).center(),
-                              QApplication::doubleClickInterval() + 50);
-            if (!list->CellEditor()->isVisible()) continue;
-            if (!list->CellEditor()->text().isEmpty()) ++proposed;
-            QTest::keyClick(list->CellEditor(), Qt::Key_Escape);
-            QVERIFY(!list->CellEditor()->isVisible());
-            QCOMPARE(list->Grid()->GetTextMatrix(row, col).trimmed(), QString());
-        }
+        QCOMPARE(RowTexts(list, row).join(""), QString());
+        DropEdits(list, row, "", &proposed);
         QVERIFY(proposed > 0);
+        QCOMPARE(g_ipPointCount, 5);
+    }
+
+    // Text typed and dropped with Escape changes neither an IP's row nor the empty one.
+    void droppedTypingGoes() {
+        MainWindow w;
+        QVERIFY(Start(w));
+        OpenSurveyAndRoute(w.frame);
+        Choose(w.frame, kIpList);
+        auto* list = dynamic_cast<CIpListDlg*>(GetToolWindow(ToolWindow::kIpList));
+        QVERIFY(list);
+        for (const int row : {2, g_ipPointCount + 1}) {
+            int dropped = 0;
+            DropEdits(list, row, "7", &dropped);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(dropped > 0, qPrintable(QString("row %1").arg(row)));
+        }
         QCOMPARE(g_ipPointCount, 5);
     }
 
